The probe's wait for a host's answer does not keep to its time, and it hides some failures. A signal that interrupts the poll starts the full wait again. An ICMP receive can block although the poll said there was something to read. When polling or receiving on the ICMP socket fails, the probe reports plain silence, and a receive error that persists makes it spin until the time is up. We want a wait that ends on time despite signals or discarded packets, and that gives the system's reason when polling or receiving fails, because `--up` promises to end at its timeout.

The contract of `listen()` is that it waits at most `ms` for an answer and sets `failure` when the question failed. `Asking::wait` passes it the time it has left, and `--up` promises that every wait ends at its timeout. So a `listen()` that overruns breaks that promise, and a `listen()` that hides an error leaves the user without a reason for the missing answer.

The first overrun is in `ready()`. It takes a duration and, when `poll` fails with `EINTR`, calls `poll` again with the same `ms`. The comment there even says that the full `ms` is used again and not the time that was left. Both branches of `listen()` go through this helper, so a TCP question and an ICMP question are affected alike.

Take `ms` = 1000 and one signal after 900 milliseconds. Today the second `poll` gets 1000 again and the wait can last 1900 milliseconds. With a signal every 300 milliseconds and a silent host, it does not time out for as long as the signals continue. If the helper works towards a fixed point in time instead, the second `poll` in the first case gets about 100 and the wait ends at about 1000 milliseconds. In the second case the successive polls get about 1000, 700, 400 and 100.

The ICMP loop already computes a fixed `stop`, but only between packets. Within one call of `ready()` that `stop` is unknown, so the protection against other traffic does not extend to signals. I therefore pass the time point itself down to the helper and compute it once at the top of `listen()`, where both branches share it. The alternative is to subtract elapsed time inside `ready()` while still taking a duration, but then the same deadline would be worked out in two places.

`clock.h` already has `milliseconds_until()`, which returns 0 for a deadline that has passed and rounds up otherwise. The rounding is a small gain: the present `duration_cast` truncates, so 0.6 milliseconds of remaining time becomes a `poll` with 0, and the ICMP wait ends slightly early. The function takes an optional time point, and a plain `Clock::time_point` converts to that. I include `clock.h` directly because this file now uses it by name.

The second overrun is in the receive. `open()` creates the ICMP socket in blocking mode, and `recvfrom` is called with flags 0 after `poll` reports readiness. That report is no guarantee: the system may still discard the datagram, for example for a bad checksum, and a blocking `recvfrom` then sits there until another packet comes, with no regard to `stop`. The socket has to be non-blocking, so that this case returns `EAGAIN` and the loop can go back to polling.

I considered passing `MSG_DONTWAIT` to `recvfrom` alone. That would cure the receive, but `sendto` on the same socket could still block on a full send buffer, which also holds up the wait. Setting `SOCK_NONBLOCK` on the datagram socket and on the raw fallback covers both calls, and the TCP question already opens its socket that way. The consequence is that `ask()` can now return the text for `EAGAIN`. That fits its contract, since it returns why the question could not be put, and the question is put again a second later.

The third problem is that errors vanish. `ready()` returns false for a timeout and equally for a `poll` that failed with something other than `EINTR`, so `listen()` answers `Heard::nothing` in both cases and leaves `failure` untouched. The helper needs three outcomes, so I replace the bool with a small enum that separates a ready descriptor, a timeout and a failure. On a failure `errno` is still the one from `poll`, because nothing is called in between.

In the ICMP loop, a negative `got` merely fails the `got > 0` test and the loop goes round again. If the error persists, `poll` returns at once each time, `recvfrom` fails each time, and the loop runs at full speed until `left` is negative. With `ms` = 1000 and a `recvfrom` that keeps failing with `ENETDOWN`, the present code burns a second of processor time and returns `Heard::nothing`. The new code returns `Heard::failure` on the first such error, with `failure` set to the system's text, typically "Network is down".

Not every failed receive is a failed question, though. `EAGAIN` means that the datagram was discarded, and `EINTR` means that a signal came first. In both cases a reply may still arrive, so those two continue the wait while everything else is reported. I put that decision in a small named function, so that the reason stands next to the condition. I leave `EWOULDBLOCK` out, since it has the same value as `EAGAIN` on Linux and comparing with both can draw a compiler warning.

Giving up the question on a receive error does not throw away answers. The ICMP socket stays open across questions, and the sequence range from `first_sequence_` to `sequence_` keeps accepting replies to earlier requests. A reply queued behind the error is therefore still there for the next `listen()`.

The end of the loop deserves care. Today it continues while the truncated `left` is at least 0, which is true until a full millisecond has passed beyond `stop`. For `ms` = 0 this matters: a raw socket also receives other processes' replies, and the loop can read past several of them to reach ours. Ending strictly at `stop` would read a single packet in that case. I keep the present bound by continuing while `Clock::now() - stop` is below one millisecond, and the polls after `stop` use a timeout of 0, so they do not wait.

The check on a reply stays as it is: the sender's address must be the host's, and `is_echo_reply` decides the rest. In the TCP branch, a timeout still returns `Heard::nothing`, and a ready descriptor still goes on to `SO_ERROR`, so a refused connection keeps its present reason. Only a failing `poll` takes a new path there.

A test should pin down the signal case first, because it needs no privilege for a TCP question. Install a handler without `SA_RESTART`, run an interval timer faster than the wait, ask an address that does not answer, and check that the wait ends near its limit. For ICMP, a loopback question should still be answered where the system permits the socket. Receive errors are harder to provoke for real and probably need a substituted system call, which should check both the returned reason and that `recvfrom` is not called again after the error.

@@ -1,6 +1,7 @@
 // The probe's system calls on Linux and other POSIX systems.
 #include "probe.h"
 
+#include "clock.h"
 #include "socket_address.h"
 #include "socket_calls.h"
 
@@ -15,18 +16,29 @@
 namespace wol::wake {
 namespace {
 
-// Waits for `events` on `fd` for at most `ms`; false on a timeout.
-bool ready(int fd, short events, int ms) {
+// What polling a descriptor came to: it has its events (or an error to collect), the time ran out,
+// or poll itself failed, with the reason in errno.
+enum class Polled : std::uint8_t { ready, timed_out, failed };
+
+// Waits for `events` on `fd` until `stop`; once `stop` has passed, looks without waiting.
+Polled poll_until(int fd, short events, Clock::time_point stop) {
   // Polls the one descriptor for the given events.
   pollfd one{fd, events, 0};
   int result = 0;
-  // A signal restarts the poll with the full `ms` again, not the time that was left.
+  // A signal restarts the poll with the time that is left, so that signals cannot stretch the
+  // wait.
   do {
-    result = ::poll(&one, 1, ms);
+    result = ::poll(&one, 1, milliseconds_until(stop));
   } while (result < 0 && errno == EINTR);
-  // Zero (a timeout) and any error other than EINTR both return false.
-  return result > 0;
+  if (result < 0) {
+    return Polled::failed;
+  }
+  return result > 0 ? Polled::ready : Polled::timed_out;
 }
+
+// Whether a receive that failed with `error` only found nothing to read: the system discarded the
+// datagram that poll told of (a bad checksum), or a signal came first. An answer may still come.
+bool nothing_to_read(int error) { return error == EAGAIN || error == EINTR; }
 
 } // namespace
 
@@ -48,10 +60,12 @@
       host_.ipv6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
   // Tries the unprivileged datagram ICMP socket first; its errno is saved because the raw attempt
   // overwrites it, and the message reports the datagram error.
-  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+  // Either one is non-blocking: a datagram that poll told of may be gone when it is read, and a
+  // blocking read would then outlast the wait.
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
   const int datagram_error = errno;
   if (fd < 0) {
-    fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
     // raw_ is set before the raw socket is known to have opened; when it fails, open() returns an
     // error anyway.
     raw_ = true;
@@ -89,6 +103,8 @@
   // Pre-incremented, so the first request is 1, matching first_sequence_. Replies to any request
   // sent so far, first_sequence_ to sequence_, still count.
   const auto request = echo_request(host_.ipv6, identifier_, ++sequence_);
+  // A full send buffer is a reason too (EAGAIN): the request is not waited for, and the next
+  // question tries again.
   if (::sendto(icmp_, request.data(), request.size(), 0, as_sockaddr(to),
                static_cast<socklen_t>(to.length)) < 0) {
     return std::strerror(errno);
@@ -97,10 +113,17 @@
 }
 
 Prober::Heard Prober::listen(int ms, std::string &failure) {
+  // One fixed stop for every poll below, whatever wakes them before it.
+  const Clock::time_point stop = Clock::now() + milliseconds(ms);
   if (port_ != 0) {
     // Writability means the connect settled; SO_ERROR then tells whether it was made (0) or
     // failed.
-    if (!ready(descriptor(tcp_), POLLOUT, ms)) {
+    const Polled settled = poll_until(descriptor(tcp_), POLLOUT, stop);
+    if (settled == Polled::failed) {
+      failure = std::strerror(errno);
+      return Heard::failure;
+    }
+    if (settled == Polled::timed_out) {
       return Heard::nothing;
     }
     int error = 0;
@@ -114,17 +137,32 @@
     failure = std::strerror(error);
     return Heard::failure;
   }
-  // The time left is recomputed from a fixed stop after each packet, so other traffic cannot
-  // stretch the wait; a negative remainder or a poll timeout ends the loop.
-  const Clock::time_point stop = Clock::now() + milliseconds(ms);
-  for (int left = ms; left >= 0 && ready(icmp_, POLLIN, left);
-       left = static_cast<int>(
-           std::chrono::duration_cast<milliseconds>(stop - Clock::now()).count())) {
+  // Each packet is polled for until the same stop, so other traffic cannot stretch the wait. Packets
+  // already queued are still read for less than a millisecond after it, so that a wait of 0 can get
+  // past the replies of others on a raw socket.
+  do {
+    const Polled arrived = poll_until(icmp_, POLLIN, stop);
+    if (arrived == Polled::failed) {
+      failure = std::strerror(errno);
+      return Heard::failure;
+    }
+    if (arrived == Polled::timed_out) {
+      return Heard::nothing;
+    }
     unsigned char reply[1500];
     sockaddr_storage from{};
     socklen_t from_length = sizeof from;
     const ssize_t got = ::recvfrom(icmp_, reply, sizeof reply, 0,
                                    reinterpret_cast<sockaddr *>(&from), &from_length);
+    if (got < 0) {
+      const int error = errno;
+      if (nothing_to_read(error)) {
+        continue;
+      }
+      // Any other error may well last: polling again would only spin until the stop.
+      failure = std::strerror(error);
+      return Heard::failure;
+    }
     int port = 0;
     const std::optional<Endpoint> sender = endpoint_of(from, port);
     // Counts only a reply read from the host's own address that is an echo reply to one of this
@@ -134,7 +172,7 @@
                       first_sequence_, sequence_)) {
       return Heard::answer;
     }
-  }
+  } while (Clock::now() - stop < milliseconds(1));
   return Heard::nothing;
 }
 
